A scan column that keeps its values in blocks shares stored bytes only when a value equals the one kept just before it. When a few values alternate from row to row, such as status names or city names, the same bytes are stored again at each change. Memory then grows with the number of rows, and a large table can push the column over its size limit, so that it is dropped and read from the file on each scan. A value that comes back after others should normally reuse the bytes already kept for it. The values a scan gets must stay the same, and small tables should not pay noticeably more memory.

`Keep` stores a value as its size in four bytes followed by its bytes, and returns the place where it starts. Before storing, it makes one comparison: the new value against the one at `column.last`. If size and bytes agree, the old place is returned and nothing is stored. This works well for a sorted column, where equal values stand in a run. It does nothing for a column whose values alternate, because the last value is then always a different one.

Take a text column of 100-byte values where rows alternate between A and B. Under the present code, row 1 stores A and sets `last` to it. Row 2 compares B with A, fails, and stores B. Row 3 compares A with B, fails, and stores A a second time. Every row adds 100 to `held`. `kMaxFieldBytes` is 64 MiB, so the check `column.held + size > kMaxFieldBytes` becomes true at row 671,089. `Keep` then returns `kAbsent`, and `Value` resets the column and marks it refused, although it has only two different values.

The consequence is worse than wasted memory. Once the column is refused, the values already collected are gone, and later reads of that field go back to the file. The columns people filter on repeatedly often have few distinct values, so the cache gives up on some of the columns where it would be cheapest to keep.

What is missing is a way to get from a value to the place of an earlier equal value. A full dictionary such as `std::unordered_map` per column is the obvious answer, but I reject it for two reasons. It would need a new member in `Column`, which is declared in the header, and it would grow without bound for a column of unique names, costing more than the values it indexes. Merging duplicates only when the limit is reached is another option, but it would move values that are already kept, while the column is designed so that its blocks are never moved.

I prefer a table of bounded size that remembers places met recently. The hash of a value selects a set of four entries, each holding the hash and a place, with the newest first. When a fifth place enters a full set, the oldest is forgotten. Forgetting is harmless: if that value comes back, it is stored again, exactly as happens today. With at most 2048 sets, the table remembers up to 8192 places, which is ample for columns of the kind described.

The table needs somewhere to live, and `column.blocks` can hold it. It becomes block 0, made just before the first value is stored. The code that starts a new block derives the place from `blocks.size()` through `blockNo`, so the first value then goes into block 1 and no place ever falls inside the table. `column.next` is still 0 at that moment, and `start % kBlockBytes == 0` therefore requests a new block without further adjustment. Resetting the column on refusal also frees the table, because it is just another block.

Its size should follow the table being scanned. A full table takes 64 KiB (2048 sets of 32 bytes), which is silly for ten rows. I derive the number of sets from `places.size()`, which is the number of entries: a quarter of it plus one, capped at 2048. Ten entries give 3 sets, or 96 bytes. `places` is assigned once when the column is built, so the same number results in every call and does not need to be stored.

A hash match alone must not decide equality. Two different texts can share a 32-bit hash, and returning the wrong place would give a scan the wrong value. The lookup therefore calls the same size-and-bytes comparison that the check against `last` uses, and only accepts a place that passes it. In the other direction, the stored hash saves time: an entry with a different hash is skipped without touching its block, which would often mean waiting for memory.

The check against `last` stays first. A run of one value then costs a single comparison and no hashing. When the table does find an earlier place, I also set `column.last` to it, so that a run of a returning value gets the same short path from its second row on. Both lookups have to come before the limit check, because a shared value adds no bytes and should not cause a refusal even when the column is nearly full.

With the new code, the A and B example goes differently. Row 1 makes the table and stores A. Row 2 misses and stores B. Row 3 finds the place of A in its set and returns it, and row 4 does the same for B. `held` stays at 200 however many rows follow, and the column is never refused. For a column where each value is different, each one is still stored and `held` grows as before; the additional cost is one hash and one set of 32 bytes copied per value, paid on the first read only.

The table itself is not counted in `held`. The four size bytes in front of each value are not counted either, and 64 KiB is small beside a limit of 64 MiB, so I leave the meaning of `held` alone. A column that really holds too many different bytes is still refused by the same check with the same outcome, and the comment in `Value` should say that sharing has already been taken into account by then.

An allocation failure must leave the column usable. If making the table throws, `blocks` is still empty and the next call tries again. If the following block fails instead, `blocks` holds just the empty table, and a lookup in it finds nothing. A place is entered into the table only after its bytes are copied, so the table never names a value that is not there.

Reading is unaffected, since `Kept` still resolves a place to a size and bytes, and two entries with the same place simply return the same bytes. The address calculation from a place is now needed by the comparison, the copy and `Kept`, so I put it in one small function. Columns kept flat do not go through `Keep` and gain nothing, but a repeated value there takes at most 16 bytes.

A test should read an alternating text column twice and compare each value with the table's own, including empty texts and texts where one is a prefix of another. A case with more different values than the table can remember should check that forgotten ones still read correctly. It would also help to have a column with few distinct values whose total bytes exceed the limit: equal values should come back at the same data address, which shows that the column was kept and shared.

@@ -1,11 +1,81 @@
 #include "engine/dataset/scan_value_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/file_format.h"
 
 namespace vesk {
+
+namespace {
+
+// A column that keeps its values in blocks remembers where it kept the values it met lately,
+// so that a value that comes back after others shares the bytes kept for it. The places stand
+// in a table of sets: a value's hash names its set, and a set holds the places last met in it,
+// newest first. A full set forgets its oldest place; that value is kept anew when it comes back.
+struct TMetValue {
+    std::uint32_t hash;
+    std::uint32_t place;
+};
+constexpr size_t kMetPerSet = 4;
+using TMetSet = std::array<TMetValue, kMetPerSet>;
+constexpr size_t kMaxMetSets = 2048;             // a table of 64 KiB
+constexpr std::uint32_t kNoPlace = 0xFFFFFFFFu;  // all bits set, as a new table is filled
+
+// The sets of the table of a column of that many entries: a small column has a small table.
+size_t MetSets(size_t entries) {
+    return std::min(entries / kMetPerSet + 1, kMaxMetSets);
+}
+
+std::unique_ptr<std::uint8_t[]> NewMetTable(size_t entries) {
+    const size_t bytes = MetSets(entries) * sizeof(TMetSet);
+    auto table = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+    std::memset(table.get(), 0xFF, bytes);
+    return table;
+}
+
+std::uint32_t HashOf(const std::uint8_t* data, std::uint32_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(bytes));
+}
+
+// Where in the table the set of that hash starts, in bytes.
+size_t MetSetAt(size_t entries, std::uint32_t hash) {
+    return hash % MetSets(entries) * sizeof(TMetSet);
+}
+
+// The place in the set at setAt of the value with that hash for which same(place) holds, made
+// the newest of the set; kNoPlace when there is none. A value of another hash is not looked at.
+template <typename TSame>
+std::uint32_t FindMet(std::uint8_t* setAt, std::uint32_t hash, const TSame& same) {
+    TMetSet set;
+    std::memcpy(&set, setAt, sizeof set);
+    for (auto it = set.begin(); it != set.end() && it->place != kNoPlace; ++it) {
+        if (it->hash != hash || !same(it->place))
+            continue;
+        std::rotate(set.begin(), it, it + 1);
+        std::memcpy(setAt, &set, sizeof set);
+        return set.front().place;
+    }
+    return kNoPlace;
+}
+
+// Makes place the newest of the set at setAt; the oldest of a full set is forgotten.
+void AddMet(std::uint8_t* setAt, std::uint32_t hash, std::uint32_t place) {
+    std::memmove(setAt + sizeof(TMetValue), setAt, sizeof(TMetSet) - sizeof(TMetValue));
+    const TMetValue newest{hash, place};
+    std::memcpy(setAt, &newest, sizeof newest);
+}
+
+// Where the value kept at place starts: its size, then its bytes.
+std::uint8_t* ValueAt(const std::vector<std::unique_ptr<std::uint8_t[]>>& blocks,
+                      std::uint32_t place, std::uint32_t blockBytes) {
+    return blocks[place / blockBytes].get() + place % blockBytes;
+}
+
+}  // namespace
 
 TScanValueCache::Signature TScanValueCache::SignatureOf(TVeskTableIO& table) {
     const TRecordList& physical = table.GetRecordList(0);
@@ -62,6 +132,7 @@
                 std::make_unique_for_overwrite<std::uint8_t[]>(entries * static_cast<size_t>(size));
             column->flatKept.assign((entries + 63) / 64, 0);
         } else if (!column->refused) {
+            // Kept in blocks, where a value that comes back shares its bytes (see Keep).
             column->places.assign(entries, kAbsent);
         }
     }
@@ -100,7 +171,8 @@
     }
     const std::uint32_t place = Keep(column, value.data, static_cast<std::uint32_t>(size));
     if (place == kAbsent) {
-        // Too large to keep: read from the file from now on.
+        // Too large to keep, even with the values that come back sharing their bytes: read
+        // from the file from now on.
         column = Column{};
         column.refused = true;
         return value;
@@ -112,12 +184,23 @@
 std::uint32_t TScanValueCache::Keep(Column& column, const std::uint8_t* data, std::uint32_t size) {
     if (size == 0)
         return kEmpty;  // never read: an empty value needs no bytes
-    if (column.last != kAbsent) {
-        const std::uint8_t* last =
-            column.blocks[column.last / kBlockBytes].get() + column.last % kBlockBytes;
-        if (format::GetI32(last) == static_cast<std::int32_t>(size) &&
-            std::memcmp(last + 4, data, size) == 0)
-            return column.last;
+    const auto same = [&](std::uint32_t place) {
+        const std::uint8_t* kept = ValueAt(column.blocks, place, kBlockBytes);
+        return format::GetI32(kept) == static_cast<std::int32_t>(size) &&
+               std::memcmp(kept + 4, data, size) == 0;
+    };
+    if (column.last != kAbsent && same(column.last))
+        return column.last;  // a run of one value needs no hash
+    // A value met before the last one: shared too, while its set remembers it. This comes
+    // before the limit, since a shared value takes no bytes.
+    const std::uint32_t hash = HashOf(data, size);
+    const size_t metSet = MetSetAt(column.places.size(), hash);
+    if (!column.blocks.empty()) {
+        const std::uint32_t met = FindMet(column.blocks.front().get() + metSet, hash, same);
+        if (met != kNoPlace) {
+            column.last = met;
+            return met;
+        }
     }
     const std::uint32_t need = 4 + size;
     // Places stay below kEmpty, counting the block or span the value may begin (the unused
@@ -125,6 +208,9 @@
     if (column.held + size > kMaxFieldBytes ||
         std::int64_t{column.next} + 2 * std::int64_t{need} + kBlockBytes >= kEmpty)
         return kAbsent;
+    // Block 0 is the table of the values met; values start in block 1, so no place lies in it.
+    if (column.blocks.empty())
+        column.blocks.push_back(NewMetTable(column.places.size()));
     std::uint32_t start = column.next;
     size_t spans = 1;
     if (start % kBlockBytes == 0 || need > kBlockBytes - start % kBlockBytes) {
@@ -137,13 +223,14 @@
         column.blocks.resize(blockNo + spans);
         start = static_cast<std::uint32_t>(blockNo * kBlockBytes);
     }
-    std::uint8_t* at = column.blocks[start / kBlockBytes].get() + start % kBlockBytes;
+    std::uint8_t* at = ValueAt(column.blocks, start, kBlockBytes);
     format::PutI32(at, static_cast<std::int32_t>(size));
     std::memcpy(at + 4, data, size);
     // After a span the next value starts a block of its own: the span's later numbers hold none.
     column.next =
         spans > 1 ? static_cast<std::uint32_t>(column.blocks.size() * kBlockBytes) : start + need;
     column.last = start;
+    AddMet(column.blocks.front().get() + metSet, hash, start);
     column.held += size;
     return start;
 }
@@ -176,7 +263,7 @@
     const std::uint32_t place = column.places[entry];
     if (place == kEmpty)
         return {kNothing, 0};
-    const std::uint8_t* at = column.blocks[place / kBlockBytes].get() + place % kBlockBytes;
+    const std::uint8_t* at = ValueAt(column.blocks, place, kBlockBytes);
     return {at + 4, format::GetI32(at)};
 }
 
